No test checks that one pass over the server list ends at the first server that sets the clock. A pass that went on asking later servers could set the clock a second time, and the tests would not notice. Please cover a pass on its own: configured order, no request to servers after the successful one, and a pass without success reporting failure and leaving the clock unset.

The pass over the server list is probably tested only through the thread so far. The comment above the thread case says that servers that refuse or stay silent are passed over, that a pass without success is followed by the pause, and that the thread ends with the first success. It says nothing about servers that come later in the list than the successful one. sntp.h declares sntp_pass with a clear promise: it returns 1 as soon as a server set the clock. I want a test to hold it to that promise directly.

The fault I have in mind is a pass that remembers a success but keeps walking the list. The thread would still end and the clock would still look plausible, but a second server that also gives a good answer can reveal it. I therefore put three scripted servers in the settings: wrong answers with mode byte 0x23, which is a client packet, today answers with a good time, and tomorrow answers with a good time one day later. After the pass, wrong and today must each have one request and tomorrow must have none.

The day between the two good times gives a second, independent check. With tx standing for k2026 in NTP seconds, today sends tx and tomorrow sends tx + 86400. A correct pass returns 1 and leaves the clock near k2026. A pass that carried on would also return 1, but it would leave the clock near k2026 + 86400 and tomorrow.requests() at 1, so both checks would fail. A pass that walked the list backwards would ask tomorrow first and fail in the same way. Under the present tests I expect neither fault to show.

The opposite outcome deserves its own case. There the list holds the wrong-mode server and a closed loopback port, so no server can set the clock. I set the clock to second 1000 first, expect sntp_pass to return 0, expect one request at the wrong-mode server, and expect the clock to be still below 100000. That fixes the return value on which the thread presumably bases its decision to pause and try again.

I call sntp_pass directly instead of extending the thread case. That case concerns the pause and the timing between passes, and additional servers in it would blur what a failure means. A direct call also needs no second pass. Both new cases set IOT_TIME_SCALE to 4 so that any wait inside an exchange is shortened. The request counts can be read right after the pass, because a scripted server counts a request before it answers. The description at the top of the file lists what is covered, so it has to mention the single pass as well.

@@ -1,6 +1,6 @@
 // SNTP client: reply checks, the exchange against scripted UDP servers on loopback (a reply in
-// two parts, wrong modes, wrong senders, oversize replies) and the thread's passes with their
-// pause.
+// two parts, wrong modes, wrong senders, oversize replies), one pass over the server list and the
+// thread's passes with their pause.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -329,6 +329,40 @@
   EXPECT_EQ(addresses, 5);
 }
 
+// One pass, called directly: the servers are asked in the order of the settings, and the first
+// one that sets the clock ends the pass.
+TEST_F(Sntp, PassStopsAtTheFirstSuccess) {
+  setenv("IOT_TIME_SCALE", "4", 1);
+  plat_reset_for_tests();
+  const uint32_t tx = uint32_t(k2026 + kDelta);
+  ScriptedServer wrong([&](int, auto&, auto& answer) { answer(reply_with(0x23, tx), false); });
+  // The two good times are a day apart, so the clock tells which server set it.
+  ScriptedServer today([&](int, auto&, auto& answer) { answer(reply_with(0x24, tx), false); });
+  ScriptedServer tomorrow(
+      [&](int, auto&, auto& answer) { answer(reply_with(0x24, tx + 86400), false); });
+  servers({wrong.endpoint(), today.endpoint(), tomorrow.endpoint()});
+  struct timeval zero = {1000, 0};
+  ASSERT_EQ(plat_settimeofday(&zero), 0);
+  EXPECT_EQ(iot_sntp::sntp_pass(), 1);
+  EXPECT_EQ(wrong.requests(), 1);
+  EXPECT_EQ(today.requests(), 1);
+  EXPECT_EQ(tomorrow.requests(), 0);  // never asked
+  EXPECT_TRUE(clock_near(k2026)) << plat_time(nullptr);
+}
+
+TEST_F(Sntp, PassWithoutSuccessLeavesTheClock) {
+  setenv("IOT_TIME_SCALE", "4", 1);
+  plat_reset_for_tests();
+  const uint32_t tx = uint32_t(k2026 + kDelta);
+  ScriptedServer wrong([&](int, auto&, auto& answer) { answer(reply_with(0x23, tx), false); });
+  servers({wrong.endpoint(), "127.0.0.1:" + std::to_string(closed_port())});
+  struct timeval zero = {1000, 0};
+  ASSERT_EQ(plat_settimeofday(&zero), 0);
+  EXPECT_EQ(iot_sntp::sntp_pass(), 0);
+  EXPECT_EQ(wrong.requests(), 1);
+  EXPECT_LT(plat_time(nullptr), 100000);  // not set
+}
+
 // The thread: servers that refuse or stay silent are passed over, a pass without success is
 // followed by the pause, and the thread ends with the first success.
 TEST_F(Sntp, ThreadRetriesAfterItsPauseAndEnds) {
